The CSV reader promises to take text lines with or without their line ends, but the fuzz target never checks that a whole input gives the same rows once its line feeds are gone. Where the rows are already compared with the plain split, the target should also require identical rows for the same lines without their line ends, blank lines included, so that a reader depending on the line feed is caught.

Today the plain comparison requires one row per line and then compares each `rows[i]` with `plain_split(lines[i], options.dialect.delimiter)`. The reader's contract in the library says that it takes lines with or without their line ends. The target probably feeds it lines that keep their line feed, except possibly the last one. A line without its end in the middle of an input, and an empty string standing for a blank line, are therefore probably never tried.

I want a second read of the same input with the line feeds stripped, and its rows must equal the ones just verified. The natural place is directly after the loop over `rows[i]`, inside the `fits` block, because there `rows` is already known to be right and can serve as the expected value. Choosing stripped or unstripped lines through the first input byte would be the other way, but it would change what existing corpus inputs mean, and one run would then see only one of the two forms. A second pass keeps the existing check as it is and compares both forms on the same input.

Two small helpers do the work. `without_line_ends` takes a copy of the lines and removes a trailing `'\n'` from each line that has one. `read_rows` builds a fresh `unicode_csv_reader` and collects its rows through `next_row()`, the reader's row-mode call, so that call gets fuzzed as well. It also aborts if `line_num()` exceeds the number of lines handed in. The comparison does not belong to inputs with quotes: a quoted cell may span lines, and removing the line feed would rightly change its content. The surrounding condition should already keep such inputs and map mode out, which I still have to confirm.

Take the lines `"a,b\n"`, `"\n"` and `"c"` with a comma as delimiter. Under the present lines the target checks for the rows `{a, b}`, an empty row and `{c}`, and then it is finished. With the second pass the reader also gets `"a,b"`, `""` and `"c"`, and must give those same three rows. A reader that skipped the empty string would return two rows, and one that needed the line feed to end a record might join `b` and `c`. Either result differs from `rows` and aborts.

An exception in the second pass needs a decision too. The first pass has already read the same cells successfully, so a `CsvError` that appears only without line ends is itself a defect. I leave it uncaught, so it ends the run as a crash instead of counting as a rejected input. The cost is one extra parse for inputs that reach this point, which is acceptable for a reader this small. A useful seed for the corpus is an input with a blank line in the middle and no line feed at its end.

@@ -40,6 +40,25 @@
         start = at + 1;
     }
     return cells;
+}
+
+// The same lines, each without its line end.
+std::vector<std::string> without_line_ends(std::vector<std::string> lines) {
+    for (auto& line : lines)
+        if (!line.empty() && line.back() == '\n') line.pop_back();
+    return lines;
+}
+
+// The rows of the lines, read in row mode through next_row().
+std::vector<std::vector<std::string>> read_rows(const std::vector<std::string>& lines,
+                                                const qvTools::CsvOptions& options) {
+    qvTools::unicode_csv_reader reader(qvTools::lines_of(lines), options);
+    std::vector<std::vector<std::string>> rows;
+    while (auto row = reader.next_row()) {
+        rows.push_back(*row);
+        if (reader.line_num() > lines.size()) std::abort();
+    }
+    return rows;
 }
 
 }  // namespace
@@ -91,6 +110,10 @@
             if (rows.size() != lines.size()) std::abort();
             for (size_t i = 0; i < lines.size(); ++i)
                 if (rows[i] != plain_split(lines[i], options.dialect.delimiter)) std::abort();
+            // The reader takes lines with or without their line ends, so the
+            // stripped lines must give the same rows. A CsvError here is a
+            // finding too: the same cells were read without one above.
+            if (read_rows(without_line_ends(lines), options) != rows) std::abort();
         }
     }
     return 0;
